Some GPIB libraries offer both ways of reporting status: they fill registered cells by themselves, and they have functions that tell the status. If such a library refuses the registration, NativeGpib passes the refusal on and the cells stay unfilled, although the library could still be asked. A refused first registration should succeed whenever the library can tell its status by function, and the cells should then be filled after each call. The answer for "already registered" must stay, as must the answer for libraries without a full set of status functions, and the fault texts.

NativeGpib knows two sources of status. A library either fills cells that are handed to it through calls_.Register, or it exports functions that ReadStatus polls after each call. Resolve decides between them once, from the exported names alone: when it finds both RegisterGpibGlobalsForThread and UnregisterGpibGlobalsForThread, it returns before it looks up any status function.

That decision comes too early, because an exported registration function does not guarantee that the registration succeeds. The GpibDriver contract gives four answers: 0 for registered, 1 for already registered for this thread, 2 for no threads on this system and 3 for refused. After a 2 or a 3, the library has not taken the cells, and nobody else fills them either. Run calls ReadStatus only when calls_.Unregister is null, and it is not null here.

Take a library with the registration pair, ThreadIbsta, ThreadIberr and ThreadIbcntl, whose registration answers 3. Today RegisterGpibGlobalsForThread returns 3. If the caller carries on with cells that are all 0, a Receive of five bytes leaves them at 0, because Run skips ReadStatus. The status then has no kErr bit and no kCmpl bit, so it says nothing about the transfer.

With the new behaviour the same registration returns 0, and the object polls from then on. If the library reports 0x2100 after that Receive, which is kEnd together with kCmpl, the cells hold status 0x2100, error 0 and a count of 5. The caller needs no special case, since cells that are filled after every call are what the answer 0 promises.

The first thing to change is Resolve, which has to look for the status functions even when the registration pair exists. The present want lambda cannot be used for that, because it writes the first missing function straight into library_.Fault, and a non-empty Fault stops every call. A library that registers properly and has neither ThreadIbsta nor Ibsta would suddenly be unusable. I need to look for a group of functions, learn what is missing, and decide afterwards whether that matters.

So I move the lookup into a small file-local class, FunctionFinder, which remembers the first missing name instead of condemning the library. Resolve uses one finder for the bus functions and one for the status functions. A missing bus function is always a fault, whereas a missing status function is a fault only when the registration pair is incomplete. The class takes the pointer type by template deduction, so std::remove_reference_t and its header are no longer needed.

The fault text keeps its wording and its choice of name. A missing bus function still comes before a missing status function, and within each group the first missing one is named. For example, a library without Send and without any status function is still reported as having no function Send. One that lacks only the count functions and the registration pair is still reported as having no function ThreadIbcnt, the first of the two names tried for the short count.

An incomplete set of status functions must not be used as a fallback. If a library has ThreadIbsta but neither ThreadIberr nor Iberr, polling it would call a null pointer. Resolve therefore sets calls_.Status to null when anything in the set is missing, so that a non-null calls_.Status stands for the whole set. This is safe for a library that depends on polling, because an incomplete set is a fault there and Run makes no calls at all.

The next question is where to record that the object has switched to polling. Run already takes a null calls_.Unregister to mean that the cells must be read, and registration and unregistration test the same pointer. Setting calls_.Register and calls_.Unregister to null after a refusal therefore puts the object into the state of a library that never had the pair. A separate flag would need a new member in the class and a second condition that has to agree with the first, so I prefer to reuse the existing state.

The switch is permanent for that object, so a later registration returns 0 without asking the library again. For the answer 2 this is plainly right. For the answer 3 a later attempt might succeed, but polling delivers the same status, and switching back and forth would gain nothing.

The answer 1 is not a refusal, and it is passed on unchanged. It says that the library already fills cells for this thread, and the object cannot tell whose cells those are. Turning it into 0 would hide a mistake in the caller's pairing of register and unregister, and dropping calls_.Unregister would leave that registration in place with no way to end it through this object.

The same concern applies when a caller registers a second time without unregistering first and the library refuses the second request. The first registration may still be alive, and the library then still holds pointers to the earlier cells. I therefore note whether cells_ was already set before it is overwritten, and in that case I return the library's answer and keep both functions. Only a refused first registration leads to polling.

Trying the status functions at registration time, instead of in Resolve, would also be possible. It would spread the knowledge of function names over two places, however, and the fault decision needs the same lookup anyway. Looking them up once in the constructor costs a few extra name lookups for a library that registers well, and these have no effect on how its calls run.

Tests should pin down a library with both sources whose registration answers 3: the result is 0, and a following call leaves the polled status, error and count in the cells. The same library answering 1 should return 1. A refusing library that lacks an error function should still return 3 and have no fault. A library whose registration succeeds should not be polled, and a second refused registration without an unregister in between should return the library's own answer.

@@ -2,20 +2,51 @@
  * Adapts a loaded GPIB library to GpibDriver. The constructor resolves the library's functions
  * into calls_, and every bus call goes through Run, which captures the library's chatter and then
  * reports status. A library either fills registered status cells by itself (Register and
- * Unregister) or has functions that ReadStatus polls after each call. A library that did not load,
+ * Unregister) or has functions that ReadStatus polls after each call; one that has both is polled
+ * only when it refuses the registration. A library that did not load,
  * or lacks a wanted function, leaves its reason in library_.Fault; then no library function is
  * called, and the cells get ERR and EDVR. Each call's own board argument is passed over in favour
  * of board_.
  */
 #include "platform/native/NativeGpib.h"
 
-#include <type_traits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace hylden {
 
 namespace {
+
+/// Looks up a group of functions, and remembers the first wanted one that is missing. Whether that
+/// is a fault is for the caller to decide.
+class FunctionFinder {
+ public:
+  explicit FunctionFinder(const GpibLibrary::Resolver& resolver) : resolver_(resolver) {}
+
+  /// Tries the second name when the first is missing, and casts the address to the function's own
+  /// pointer type. False, and a null function, when the library has neither.
+  template <class Function>
+  bool Find(Function*& function, const char* name, const char* otherName = nullptr) const {
+    void* found = resolver_(name);
+    if (!found && otherName) found = resolver_(otherName);
+    function = reinterpret_cast<Function*>(found);
+    return found != nullptr;
+  }
+
+  /// Like Find, for a function that the group cannot do without.
+  template <class Function>
+  void Want(Function*& function, const char* name, const char* otherName = nullptr) {
+    if (!Find(function, name, otherName) && missing_.empty()) missing_ = name;
+  }
+
+  /// The first wanted function that is missing; empty when the group is whole.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  const GpibLibrary::Resolver& resolver_;
+  std::string missing_;
+};
 
 // For example, {3, 5} becomes {3, 5, kNoAddr}, and {3, kNoAddr} keeps its single terminator.
 std::vector<std::uint16_t> BusAddresses(std::span<const std::int16_t> addresses) {
@@ -33,46 +64,54 @@
   if (library_.Find) Resolve();
 }
 
-/// Finds the functions; the first one that is missing is told.
+/// Finds the functions; the first required one that is missing is told.
 void NativeGpib::Resolve() {
-  // Tries the second name when the first is missing, and casts the address to the member's own
-  // pointer type.
-  const auto find = [this](auto*& function, const char* name, const char* otherName = nullptr) {
-    void* found = library_.Find(name);
-    if (!found && otherName) found = library_.Find(otherName);
-    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(found);
-    return found != nullptr;
-  };
-  const auto want = [&](auto*& function, const char* name, const char* otherName = nullptr) {
-    // Only the first missing function is named, which is enough: a non-empty Fault stops every
-    // call.
-    if (!find(function, name, otherName) && library_.Fault.empty())
-      library_.Fault = "The GPIB library " + library_.Name + " has no function " + name + ".";
-  };
   Calls& c = calls_;
-  want(c.SendIFC, "SendIFC");
-  want(c.FindLstn, "FindLstn");
-  want(c.SetRWLS, "SetRWLS");
-  want(c.EnableLocal, "EnableLocal");
-  want(c.Send, "Send");
-  want(c.Receive, "Receive");
-  want(c.ibtmo, "ibtmo");
+  FunctionFinder bus(library_.Find);
+  bus.Want(c.SendIFC, "SendIFC");
+  bus.Want(c.FindLstn, "FindLstn");
+  bus.Want(c.SetRWLS, "SetRWLS");
+  bus.Want(c.EnableLocal, "EnableLocal");
+  bus.Want(c.Send, "Send");
+  bus.Want(c.Receive, "Receive");
+  bus.Want(c.ibtmo, "ibtmo");
   // The version is optional: its absence sets no fault.
-  find(c.Version, "ibvers");
+  bus.Find(c.Version, "ibvers");
+
+  FunctionFinder status(library_.Find);
+  status.Want(c.Status, "ThreadIbsta", "Ibsta");
+  status.Want(c.Error, "ThreadIberr", "Iberr");
+  // The long count is preferred; the short one is wanted only when it is missing.
+  if (!status.Find(c.LongCount, "ThreadIbcntl")) status.Want(c.Count, "ThreadIbcnt", "Ibcnt");
+  // An incomplete set cannot be polled, so a Status that is not null stands for the whole set.
+  if (!status.Missing().empty()) c.Status = nullptr;
+
   // Only a library with both functions fills the cells by itself; otherwise the status functions
-  // become required.
-  if (find(c.Register, "RegisterGpibGlobalsForThread") && find(c.Unregister, "UnregisterGpibGlobalsForThread")) return;
-  want(c.Status, "ThreadIbsta", "Ibsta");
-  want(c.Error, "ThreadIberr", "Iberr");
-  // The long count is preferred; the short one is wanted only when it is missing.
-  if (!find(c.LongCount, "ThreadIbcntl")) want(c.Count, "ThreadIbcnt", "Ibcnt");
+  // are required.
+  const bool canRegister = bus.Find(c.Register, "RegisterGpibGlobalsForThread") &&
+                           bus.Find(c.Unregister, "UnregisterGpibGlobalsForThread");
+  std::string missing = bus.Missing();
+  if (missing.empty() && !canRegister) missing = status.Missing();
+  // Only the first missing function is named, which is enough: a non-empty Fault stops every call.
+  if (!missing.empty() && library_.Fault.empty())
+    library_.Fault = "The GPIB library " + library_.Name + " has no function " + missing + ".";
 }
 
 int NativeGpib::RegisterGpibGlobalsForThread(GpibStatusCells& cells) {
+  const bool hadCells = cells_ != nullptr;
   cells_ = &cells;
   // cells_ is set even with a fault, so Run can still report ERR and EDVR into it.
   if (!library_.Fault.empty() || !calls_.Unregister) return 0;
-  return calls_.Register(&cells.status, &cells.error, &cells.count, &cells.longCount);
+  const int outcome = calls_.Register(&cells.status, &cells.error, &cells.count, &cells.longCount);
+  // 1 is no refusal: the library already fills cells for this thread.
+  const bool isRefused = outcome != 0 && outcome != 1;
+  // Earlier cells may still be registered, and then Unregister is needed for them.
+  if (!isRefused || hadCells || !calls_.Status) return outcome;
+  // Without the two functions the library counts as a polling one: Run reads the status after each
+  // call, and there is nothing to unregister.
+  calls_.Register = nullptr;
+  calls_.Unregister = nullptr;
+  return 0;
 }
 
 int NativeGpib::UnregisterGpibGlobalsForThread() {
@@ -85,7 +124,8 @@
   if (library_.Fault.empty()) {
     const ErrorCapture::Scope capturing(chatter_);
     call();
-    // Registered cells are filled by the library itself; only polling libraries need them read.
+    // Registered cells are filled by the library itself. They need reading only where Unregister is
+    // null: the library lacks the registration functions, or it refused the registration.
     if (cells_ && !calls_.Unregister) ReadStatus();
   } else if (cells_) {
     *cells_ = {gpib::kErr, gpib::kEdvr, 0, 0};
